Text boxes count their limit in UTF-16 units, so a character that takes two units, such as an emoji, can lose its second half at the limit. The field is then left holding half a character, and that half can end up in the text it keeps. This can happen when such a character is typed with one place left, when pasted text is shortened to fit, and when an overlong text is cut after an edit. At the limit, a two-unit character should go in whole or stay out. The limit itself should still count units, and text without such characters should behave as before.

The limit of this control is a number of char16_t units, and handleEdit applies it literally: it takes substr up to getMaxChars(), with negative limits raised to 0. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in these lines knows that, so a boundary that falls between the two leaves a lone high surrogate behind.

The plainest case is in handleEdit. Say the limit is 5 and the field's text is "abcd😀ef", which has eight units. The present line keeps the first five units, which are "abcd" and the high half 0xD83D. That differs from the text, so it is written back to the field, and the user sees a broken glyph after "abcd". With the cut moved back by one unit whenever it would separate a pair, the same input keeps "abcd". For "abcdefg" the result is still "abcde".

Typing has the same problem one step earlier. A typed emoji probably reaches accepts as two keys, one per surrogate, and accepts hands each of them to acceptsTextKey on its own. With a limit of 5 and "abcd" in the field, the high half finds one free place, so a field of type any probably takes it. The low half then finds the field full and is refused, and the field is left with the orphan.

So a surrogate key has to be judged by the room for the whole pair. In the example, the room is 1 and a pair needs 2, so the high half is refused. The low half still arrives as the next key, and it must be refused too, or it would fill the last place as an orphan of the other kind. It is told apart by what stands before the caret: if that is a high half, the key completes a pair and only needs the ordinary check; otherwise it needs room for two, exactly as the high half does.

I compute that room from EntryState rather than calling hasRoomForKey with a smaller limit. That function answers for one key, and a selection probably counts as room whatever its length. Replacing one selected letter in a full field with an emoji frees one place, not two, so the arithmetic has to subtract the selection's real length. The result is signed, because the program may have set a text longer than the limit, and the room is negative then.

I keep acceptsTextKey as the first operand of the combined test. It raises UnknownCaseException for an unknown type, and evaluating it first means that this still happens for a surrogate key. Keys that are not surrogates pass the second operand at once, so their outcome is what acceptsTextKey says, as today.

Pasted text goes through admit, which returns whatever admitText lets in, key by key and as far as there is room. Pasting "x😀" into "abc" with a limit of 5 leaves room for two units, so today "x" and 0xD83D are admitted. The wanted answer is "x". The edit window has its own limit and may also shorten a paste before admit sees it. In that case the inserted text already ends in a high half, and admitText finds nothing wrong with it.

This makes admit the delicate place, because a lone high half is also what it probably sees between the two keys of a typed emoji. Dropping every trailing high half there would make emoji impossible to type. The two situations differ in the room that is left. The key filter lets a high half in only when two units fit, so one place is still free after it. I therefore return the admitted text untouched when it equals the inserted text and room remains. When something was left out, or the field is now full, no second half can follow, and the end has to be whole already.

Checking the end needs a look at the text after the edit as well. findEdit gives the smallest edit, so replacing 😀 (0xD83D 0xDE00) with U+1FA00 (0xD83E 0xDE00) probably arrives as an insertion of 0xD83E alone, with 0xDE00 kept behind it. In a field with a limit of 2, a rule that always drops a trailing high half would remove 0xD83E and leave a stray 0xDE00. So the condition is that the admitted text ends in a high half exactly when a low half follows it, and units come off the end until that holds or nothing is left. The cost is that, next to a text that already contains a stray low half, an insertion that fills the field or had something left out can lose more than one unit. I accept that, since such a text is malformed already.

I considered counting whole characters instead of units, so that an emoji would use up one place. That would change what the limit means: CustomStringDialogUIFeature passes getUpperLimit of its feature to setMaxChars, and whoever receives the string probably expects no more units than that. The edit window and the checks in the shared key rules probably count units too. Keeping the unit count and refusing what does not fit whole is the compatible choice.

All of this fits in the unnamed namespace beside accepts, because it consists of decisions about strings and an EntryState and needs no state of the control. The number fields are left alone: a surrogate is no digit, so they have no use for it. The comment at the top of the file talks about the limit, so it should also say what the limit counts and what happens to a pair there.

Tests should pin down both sides of the boundary. With a limit of 5, typing an emoji after "abc" gives a whole emoji, and typing it after "abcd" leaves "abcd", with neither half taken. Selecting one letter of a full "abcde" and typing an emoji changes nothing, while selecting two letters lets it in. Pasting "x😀" after "abc" gives "abcx". A program text of "abcd😀ef" that the user then edits is cut to a text without a lone half, and a plain text over the limit is still cut at exactly five units.

@@ -4,6 +4,9 @@
  * and the user's through handleEdit, which alone tells observers. The limit and the type reach the
  * window only through renewCallBack, which runs at once when a dialog is shown and again at each
  * showing through initializeControl.
+ *
+ * The limit counts UTF-16 code units. A character that takes two of them, a surrogate pair, goes in
+ * whole or not at all: the limit never leaves one half of it in the field.
  */
 #include "plugin_ui/Controls/TextBoxUIControl.h"
 
@@ -11,17 +14,59 @@
 #include "plugin_ui/Controls/entryField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF black = 0;
 constexpr int pointsPerInch = 72;
+constexpr std::int64_t pairLength = 2;
+
+// The two halves of a surrogate pair.
+constexpr bool isHighHalf(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowHalf(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+bool isHighHalfBefore(const std::u16string& text, std::size_t position) {
+    return position > 0 && position <= text.size() && isHighHalf(text[position - 1]);
+}
+
+bool isLowHalfAt(const std::u16string& text, std::size_t position) {
+    return position < text.size() && isLowHalf(text[position]);
+}
+
+// How many units fit in place of the selection. Negative when the rest is too long already.
+std::int64_t roomIn(const EntryState& field, std::int32_t maxChars) {
+    const std::size_t rest = field.text.size() - (field.selectionEnd - field.selectionStart);
+    return std::int64_t{maxChars} - static_cast<std::int64_t>(rest);
+}
+
+// The halves of a pair come as two keys. Without room for both, neither is taken; a low half whose
+// high half is in the field already needs no more than the room of any key.
+bool fitsWhole(char16_t key, const EntryState& field, std::int32_t maxChars) {
+    if (!isHighHalf(key) && !isLowHalf(key)) return true;
+    if (isLowHalf(key) && isHighHalfBefore(field.text, field.selectionStart)) return true;
+    return roomIn(field, maxChars) >= pairLength;
+}
+
+// Shortens the admitted text until it ends in a high half exactly when a low half follows it.
+void cutToWholePairs(std::u16string& admitted, const EntryState& field) {
+    const bool lowHalfFollows = isLowHalfAt(field.text, field.selectionEnd);
+    while (!admitted.empty() && isHighHalf(admitted.back()) != lowHalfFollows) admitted.pop_back();
+}
+
+// Where a text is cut at the limit: one unit earlier if the cut would split a pair. A negative limit
+// keeps nothing, and is not cast to a huge size.
+std::size_t cutPosition(const std::u16string& text, std::int32_t maxChars) {
+    const auto limit = static_cast<std::size_t>(std::max(maxChars, 0));
+    return isHighHalfBefore(text, limit) && isLowHalfAt(text, limit) ? limit - 1 : limit;
+}
 
 // Fits acceptsTextKey to the KeyTest signature, which gives the type as the number stored with the
-// window.
+// window, and keeps surrogate pairs whole.
 bool accepts(std::uint32_t type, char16_t key, const EntryState& field, std::int32_t maxChars) {
-    return acceptsTextKey(static_cast<TextBoxType>(type), key, field, maxChars);
+    return acceptsTextKey(static_cast<TextBoxType>(type), key, field, maxChars) && fitsWhole(key, field, maxChars);
 }
 
 } // namespace
@@ -91,14 +136,20 @@
 std::u16string TextBoxUIControl::admit(const FieldEdit& edit) const {
     // admitText is told whether the field is multi-line.
     const bool hasLines = (GetWindowLongW(getEditWindow(), GWL_STYLE) & LONG{ES_MULTILINE}) != 0;
-    return admitText(textType_, edit, getMaxChars(), hasLines);
+    std::u16string admitted = admitText(textType_, edit, getMaxChars(), hasLines);
+    const std::int64_t roomLeft = roomIn(edit.field, getMaxChars()) - static_cast<std::int64_t>(admitted.size());
+    // A high half that has just been typed stays, since its low half is the next key and has room.
+    // In a full field, or where something was left out, no other half follows.
+    if (admitted == edit.inserted && roomLeft > 0) return admitted;
+    cutToWholePairs(admitted, edit.field);
+    return admitted;
 }
 
 // Of a text that is longer than the limit, because the program has set it, the user sees what is kept.
 void TextBoxUIControl::handleEdit(const std::u16string& text) {
-    // A negative limit keeps nothing, and is not cast to a huge size. For example, with a limit of
-    // 5, "abcdefg" keeps "abcde", which is written back to the field.
-    const std::u16string kept = text.substr(0, static_cast<std::size_t>(std::max(getMaxChars(), 0)));
+    // For example, with a limit of 5, "abcdefg" keeps "abcde", which is written back to the field. If
+    // the fifth and sixth units are one surrogate pair, only the four units before it are kept.
+    const std::u16string kept = text.substr(0, cutPosition(text, getMaxChars()));
     if (kept != text) showText(kept);
     // Observers hear only of a real change.
     if (kept == text_) return;
